When a sample-level pilot run fails, the message gives the level, the lead, a short reason and the spot where the run ended. It does not say which jump led there, so whoever edits a map has to replay the level to find the bad gap or step.

A failed run should also list its latest jump presses: what each was for, where it was made, how far the character rose and where it landed, if it did. It should also give the last spot on the ground. How the pilot plays must not change, and the wording of this account needs tests of its own.

The pilot test has one check, `r.finished`. When it fails, it prints the level, the lead, `r.why` and the point (`r.x`, `r.y`). That point is where the run ended, not where it went wrong. A character that misses a ledge keeps moving forward while it drops, so the end point lies past the take-off that caused the fall.

The cause is that `PilotResult` has no room for anything else. It holds `finished`, one position and `why`. The loop knows the moment of each press, because it sets `down` and `held` there, but that knowledge is lost when the iteration ends. Whatever a failure should explain has to be collected during the run and carried out in the result.

I want a small recorder, `FlightLog`, as a member of `PilotResult`. The pilot tells it two things: that the jump key goes down, with the cause and position, and where each frame leaves the character, with `isGrounded`. It turns these into jumps with a take-off, a peak and a landing, and `Report()` writes them as text for the assertion message.

The simpler way would be to remember only the last take-off in two more floats. That falls short when the last jump is fine but starts from a bad place, because the jump before it landed too close to an edge. A few jumps in sequence show that. Printing every frame is the other extreme: the loop allows 60 * 120 steps, and nobody reads that much output. The last four presses, with the total count, seem a fair middle, and the numbering shows where they fall in the run.

I keep the recorder free of the world, the player and the input. It takes plain `Vec2` values and a bool, so its own tests need no prefab, map or physics. This matters because the text appears only when a level test fails. Without separate tests, a mistake in it would go unnoticed until the day somebody needs it.

Landing needs care. `isGrounded` may well stay true for a frame or so after the press, so "grounded after a press" cannot mean "landed". `Track` therefore waits until it has seen the character off the ground once, and only the next grounded frame counts as the landing. After that the jump is closed, and running on does not move its landing point or its peak.

Two unfinished cases follow from this. A jump that left the ground and has not come back is reported as never landed, which is what a fall into a gap looks like. A press that never lifted the character is reported as never having left the ground. If the press does nothing and the character then walks off an edge, the recorder takes that for leaving the ground, but the rise of 0 in the report gives it away.

The attempt begins with a press of "Up" before the loop. I log that one too, with the cause "start", because the same key is the jump key and the press may lift the character. If it does not, the entry says so. Leaving it out could hide the first flight of the run. Since not every press has to become a jump, the report counts jump presses rather than jumps.

Inside the loop the press is logged where `held` becomes 14, using `p`, the position on which the decision was based. The cause is "gap" when `gapAhead` is true and "wall" otherwise. The enclosing condition requires one of the two, so "wall" is right in the second case; when both hold, the gap is named. `Track` runs right after `Frame(down, up)`, so it sees the state that the next iteration will decide on.

That order also keeps the jumps separate. A new press requires `player->isGrounded`, and the preceding `Track` call has already seen that same value. A jump that has left the ground is therefore closed before the next one is opened, and only the last entry can read as never landed.

The recorder only reads. The keys, the 14 frames of hold, the order of press and release, and the number of frames stay as they are, so each level plays exactly as it does today. I add no check on the recorded jumps, such as that each one has to land, because a run may well cross the finish in mid-air.

As an example, take level 3 with a lead of 1.2, ending at (48, -0.5). Today the message reads "Level_3, jumping 1.2 before the edge: ", then `r.why`, then " at (48, -0.5)", and stops. Suppose the last press was the seventh, for a gap at (44, 2), with a peak height of 4. The message then goes on with "jump presses: 7, the last 4 of them" and four lines, the last being "#7 gap from (44, 2), rose 2, never landed". A line with the last spot on the ground closes it, and a reader can go straight to the gap after x = 44.

The tests should pin down the exact text for a jump that lands, including a grounded frame straight after the press and a frame of running after the landing. With a press at (10, 2), a highest frame at y 3.5 and a first grounded frame at (13, 2.5), the report must say "rose 1.5, landed at (13, 2.5)", while the last ground spot is the later (14, 2.5). They should also cover a fall, a press that lifts nothing, and six presses of which the third to the sixth are listed. All the coordinates are whole or half units, so the printed floats are exact.

One comment needs attention along the way. The text above `PilotResult` describes what the run does and says "True when it reaches the finish point", although it stands on a struct and the function returns that struct. I move it to `Pilot`, where it belongs, and word it in terms of a finished run. The comment at the top of the file gains a sentence saying that a failed run tells its last jumps.

@@ -1,7 +1,8 @@
 // The character in a world of its own (real prefab, real maps, physics, keys
 // fed straight to the input): the control lock, and the sample levels run
 // through by a simple pilot that only ever jumps, early or late, with the
-// full jump, which shows every gap and step lies inside the jump envelope.
+// full jump, which shows every gap and step lies inside the jump envelope. A
+// run that fails tells the last jumps that led up to it.
 #include "level_map_assets.h"
 
 #include "engine/anim/animator.h"
@@ -26,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -155,18 +160,89 @@
   EXPECT_FALSE(box) << "and is gone";
 }
 
-/// Runs the level's ground alone (its objects taken away) with a pilot that
-/// holds a full jump whenever ground is missing `lead` units ahead of the
-/// feet or a wall rises right in front. True when it reaches the finish
-/// point: no fall below the map, no stuck end, no stop.
+/// One press of the jump key and what came of it.
+struct PilotJump {
+  std::string cause;  // "start", "gap" or "wall"
+  engine::Vec2 from{}, to{};
+  float peak = 0;       // the highest y on the way
+  bool left = false;    // came off the ground
+  bool landed = false;  // and stood on it again, at `to`
+};
+
+/// What a run did on its way: its jumps and the spot it last stood on, so
+/// that a failed run shows which take-off led to the end.
+class FlightLog {
+ public:
+  /// Only this many of the latest presses are told.
+  static constexpr size_t kTold = 4;
+
+  /// The jump key goes down with the character at `at`.
+  void Press(const std::string& cause, engine::Vec2 at) {
+    PilotJump j;
+    j.cause = cause;
+    j.from = j.to = at;
+    j.peak = at.y;
+    jumps_.push_back(j);
+  }
+  /// Where a frame left the character. The ground test may still hold right
+  /// after a press, so a landing counts only once the ground was left.
+  void Track(engine::Vec2 at, bool grounded) {
+    if (grounded) {
+      stood_ = at;
+      hasStood_ = true;
+    }
+    if (jumps_.empty() || jumps_.back().landed) return;
+    PilotJump& j = jumps_.back();
+    j.peak = std::max(j.peak, at.y);
+    if (!grounded) {
+      j.left = true;
+    } else if (j.left) {
+      j.landed = true;
+      j.to = at;
+    }
+  }
+  /// The latest presses, oldest first, one a line, then the last spot on the ground.
+  std::string Report() const {
+    std::ostringstream out;
+    const size_t first = jumps_.size() > kTold ? jumps_.size() - kTold : 0;
+    out << "jump presses: " << jumps_.size();
+    if (first > 0) out << ", the last " << kTold << " of them";
+    for (size_t i = first; i < jumps_.size(); ++i) {
+      const PilotJump& j = jumps_[i];
+      out << "\n  #" << i + 1 << " " << j.cause << " from " << Spot(j.from) << ", rose " << j.peak - j.from.y;
+      if (j.landed) out << ", landed at " << Spot(j.to);
+      else out << (j.left ? ", never landed" : ", never left the ground");
+    }
+    if (hasStood_) out << "\n  last on the ground at " << Spot(stood_);
+    return out.str();
+  }
+
+ private:
+  static std::string Spot(engine::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+
+  std::vector<PilotJump> jumps_;
+  engine::Vec2 stood_{};
+  bool hasStood_ = false;
+};
+
+/// How a run ended: at the finish, or where and why not; and its jumps.
 struct PilotResult {
   bool finished = false;
   float x = 0, y = 0;
   std::string why;
+  FlightLog log;
 };
 
 class LevelPilot : public PlayerWorld, public ::testing::WithParamInterface<std::tuple<int, float>> {
  protected:
+  /// Runs the level's ground alone (its objects taken away) with a pilot that
+  /// holds a full jump whenever ground is missing `lead` units ahead of the
+  /// feet or a wall rises right in front. Finished when it reaches the finish
+  /// point: no fall below the map, no stuck end, no stop.
   PilotResult Pilot(int level, float lead) {
     PilotResult r;
     LevelImport li = Load(assets.Level("Level_" + std::to_string(level) + ".tmj"), "Level_" + std::to_string(level));
@@ -176,7 +252,9 @@
     const int ground = layers::kStandableMask;
     int held = 0, still = 0;
     float lastX = At().x;
+    r.log.Press("start", At());
     Frame("Up");  // start
+    r.log.Track(At(), player->isGrounded);
     for (int step = 0; step < 60 * 120; ++step) {
       engine::Vec2 p = At();
       float feet = p.y - 0.58f;
@@ -187,8 +265,10 @@
       if (held == 0 && player->isGrounded && (gapAhead || wallAhead)) {
         down = "Up";
         held = 14;
+        r.log.Press(gapAhead ? "gap" : "wall", p);
       }
       Frame(down, up);
+      r.log.Track(At(), player->isGrounded);
       still = At().x == lastX ? still + 1 : 0;
       lastX = At().x;
       r.x = At().x;
@@ -207,13 +287,54 @@
   }
 };
 
+TEST(PilotFlightLog, TellsWhereAJumpRoseAndLanded) {
+  FlightLog log;
+  log.Press("gap", {10, 2});
+  log.Track({10.5f, 2}, true);  // not off the ground yet: no landing
+  log.Track({11, 3.5f}, false);
+  log.Track({12, 3}, false);
+  log.Track({13, 2.5f}, true);
+  log.Track({14, 2.5f}, true);  // running on
+  EXPECT_EQ(log.Report(),
+            "jump presses: 1\n"
+            "  #1 gap from (10, 2), rose 1.5, landed at (13, 2.5)\n"
+            "  last on the ground at (14, 2.5)");
+}
+
+TEST(PilotFlightLog, TellsAPressThatLiftsNothingAndAFall) {
+  FlightLog log;
+  log.Press("start", {5, 2});
+  log.Track({5.5f, 2}, true);
+  log.Press("wall", {20, 2});
+  log.Track({20.5f, 3}, false);
+  log.Track({22, -0.5f}, false);
+  EXPECT_EQ(log.Report(),
+            "jump presses: 2\n"
+            "  #1 start from (5, 2), rose 0, never left the ground\n"
+            "  #2 wall from (20, 2), rose 1, never landed\n"
+            "  last on the ground at (5.5, 2)");
+}
+
+TEST(PilotFlightLog, TellsOnlyTheLatestPresses) {
+  FlightLog log;
+  for (float x = 10; x <= 60; x += 10) {
+    log.Press("gap", {x, 2});
+    log.Track({x + 1, 3}, false);
+    log.Track({x + 2, 2}, true);
+  }
+  const std::string report = log.Report();
+  EXPECT_EQ(report.find("jump presses: 6, the last 4 of them\n  #3 gap from (30, 2)"), 0u) << report;
+  EXPECT_NE(report.find("#6 gap from (60, 2), rose 1, landed at (62, 2)"), std::string::npos) << report;
+}
+
 // Jumping 1.2 units before an edge or right at it both make it: every gap and
 // step has room to spare inside the envelope.
 TEST_P(LevelPilot, FullJumpsEarlyOrLateCrossEveryGapAndStep) {
   auto [level, lead] = GetParam();
   PilotResult r = Pilot(level, lead);
   EXPECT_TRUE(r.finished) << "Level_" << level << ", jumping " << lead << " before the edge: " << r.why << " at ("
-                          << r.x << ", " << r.y << ")";
+                          << r.x << ", " << r.y << ")\n"
+                          << r.log.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleLevels, LevelPilot,
